`brelix info` prints plug-in relations as bare ids, so readers must match a parameter's unit, a unit's parent and its program list by hand, and contradictions go unremarked.

The text should name what those ids refer to and mark ids that lead nowhere. Both forms should also list an effect's contradictions: dangling references, repeated ids, units that are their own ancestor, normalized defaults outside 0 to 1, negative step counts, program counts that disagree, channel counts that do not fit the speaker arrangement, and no supported sample size. JSON carries them as a `problems` array, present even when empty. Text for a consistent effect gains only the names.

The info report is a faithful transcript of what the scanner reads, and that is also its weakness. A parameter line contains `unit` and a number, and a unit line gives `parent` and `program list` as numbers. To learn which unit a parameter belongs to, the reader has to scroll to the unit section and match ids by eye. With a few dozen parameters this is tedious, and a mismatch is easy to overlook.

The overlooked mismatches matter most. If a parameter claims unit 7 and the plug-in publishes units 0 to 3, the present text prints `unit 7` in the same way as a correct id. Hosts that build a parameter tree from these ids probably drop such a parameter or put it in an arbitrary place. The person running `brelix info` is probably looking for exactly this kind of fault, so the report should state it.

All the data needed is already in `EffectReport`: buses with channel count and arrangement, parameters with their `info`, the unit list, and the program lists beside the reported `programListCount`. The checks can therefore be a pure function over one report. The plug-in needs no further calls, and neither the scanner nor the declarations of `AsText` and `AsJson` have to change.

I considered putting the checks in the scanner and storing the findings in the report struct. The scanner's role is to record what the plug-in says, and judging it is a presentation concern. It would also change a struct that other code may use. Doing the checks separately inside `AsText` and `AsJson` would be worse, because the two forms could drift apart. One function, `FindProblems`, returns a list of sentences that both forms render, so they cannot disagree about the findings.

For names within the text lines I use one helper, `Reference`. It prints the id, then the quoted name if the list has that id, and otherwise `(unknown)` unless the id is legitimate without an entry. The legitimate cases differ. A unit may have no parent and may have no program list, and the SDK has constants for both, `kNoParentUnitId` and `kNoProgramListId`. I take these from `ivstunits.h` instead of writing -1, so the intent is readable.

The root unit needs its own rule. A plug-in may use unit 0 without listing it, and I do not want a complaint for each of its parameters, so `HasUnit` accepts `kRootUnitId` whether or not it is listed. A plug-in without `IUnitInfo` has no unit list to compare with, so `HasUnit` accepts any id there. The text then keeps printing the bare number, which is all that can be said.

Take a parameter with id 12, title Cutoff, default 0.25 with plain value 6, and unit id 7, in an effect whose units are 0 `Root` and 1 `Filter`. Today its line contains `unit 7`. With the new code it contains `unit 7 (unknown)`, and the problem list contains `parameter 12 "Cutoff" belongs to unit 7, which is not listed`. If its unit id is 1 instead, the line contains `unit 1 "Filter"` and no such problem appears.

Parent links can also form a loop, which is harder to see than a missing id. Suppose unit 1 has parent 2 and unit 2 has parent 1. Both parents exist, so a lookup alone finds nothing wrong, yet a host walking upwards never arrives at a root. `IsOwnAncestor` starts at a unit and follows parents for at most as many steps as there are units. For unit 1 the first parent id is 2 and the second is 1, its own id, so the function returns true. Unit 2 is reported in the same way. The step limit guarantees that the walk ends even when it enters a loop that does not contain the starting unit. That unit is not reported, since the fault lies with the units on the loop.

Repeated ids are worth one line per id and not one per entry. Hosts address parameters by id, so two parameters that share one are indistinguishable. I count the ids in a `std::map`, which also gives a stable ascending order. The same helper serves parameters, units and program lists. When a unit id does repeat, `FindById` takes the first entry, so the name in the text is still deterministic.

Two of the numeric checks need explaining. A normalized default has to lie between 0 and 1, and I write the test as the negation of both comparisons so that a NaN is reported as well. A bound of exactly 0 or exactly 1 passes. For audio buses I compare the number of set bits in the arrangement with the channel count, since each speaker is one bit. The JSON form carries the arrangement and the text leaves it out, so a text reader has had no means of noticing this mismatch. An arrangement of 0 on a stereo bus gives 0 speakers against 2 channels and is reported, which is right, because the report really has no layout for that bus.

The program list count needs care. The scanner deliberately reads lists beyond a reported count of 0, so a plug-in can report 0 and still yield a list. The new code says that the plug-in reports 0 program lists but describes 1, and it compares each list's own program count with the number of names read in the same manner. These checks and the unit checks run only when the effect has `IUnitInfo`.

In the text I put the problems directly after the effect's heading line and before the buses. They are the first thing a reader wants, and that position comes before the early exit for effects without `IUnitInfo`, so sample size, bus and parameter findings appear for those effects as well. The section is omitted when there is nothing to say, so a consistent effect gains only the names beside its ids. An effect that supports neither sample size, whose heading ends with the bare word `samples`, now gets an explicit sentence.

In the JSON the array sits at the matching place, before `buses`, and is always written, in line with the existing rule that every array appears even when empty. A script can test its length without first asking whether the key exists. Existing keys keep their values, and ids remain plain numbers there, because a program can join them itself. The sentences are meant for people, so a script should rely on the array being empty or not, and not parse the wording.

Tests can build an `EffectReport` by hand and pass it with a loaded module to the two static functions. They should pin down the unit 7 case, the loop of units 1 and 2, an unlisted root, and an effect without `IUnitInfo` whose parameter has a nonzero unit id and draws no complaint. A consistent effect should give an empty JSON array and no problem section in the text. Any existing comparison of complete text lines with unit ids would need the names added. I should check for such comparisons, although matches on the beginning of a line are unaffected.

@@ -3,20 +3,83 @@
  * takes either the class named by --class or every audio effect class, instantiates each one and
  * scans it into an EffectReport. AsText and AsJson then render the module's factory, its full
  * class list and those reports. The JSON form also carries raw numbers that the text leaves out,
- * such as class cardinality and flags, bus arrangements and parameter flags.
+ * such as class cardinality and flags, bus arrangements and parameter flags. The text form in turn
+ * names the units and program lists that ids refer to. Both forms list the contradictions found
+ * within each effect's report, such as a parameter in a unit that the plug-in does not list.
  */
 #include "InfoCommand.h"
 
 #include "JsonWriter.h"
 #include "PluginLocator.h"
 
+#include "pluginterfaces/vst/ivstunits.h"
+
+#include <bitset>
 #include <cstdio>
+#include <map>
 
 using namespace vst3host;
 
 namespace brelix {
 
 namespace {
+
+// The entry with the given id, or null when there is none. When ids repeat, the first entry counts.
+template <typename T>
+const T* FindById(const std::vector<T>& items, int id)
+{
+  for (const auto& item : items)
+    if (item.id == id)
+      return &item;
+  return nullptr;
+}
+
+// The root unit exists even when the plug-in does not list it, and without IUnitInfo there is no
+// list that an id could be missing from.
+bool HasUnit(const EffectReport& e, int id)
+{
+  return !e.hasUnitInfo || id == Steinberg::Vst::kRootUnitId || FindById(e.units, id) != nullptr;
+}
+
+// Having no parent is valid as well.
+bool HasValidParent(const EffectReport& e, const UnitReport& u)
+{
+  return u.parentId == Steinberg::Vst::kNoParentUnitId || HasUnit(e, u.parentId);
+}
+
+// Having no program list is valid as well.
+bool HasValidProgramList(const EffectReport& e, const UnitReport& u)
+{
+  return u.programListId == Steinberg::Vst::kNoProgramListId || FindById(e.programLists, u.programListId) != nullptr;
+}
+
+// True when following the parents of `u` leads back to `u`. The walk takes at most one step per
+// unit, so it also ends when it enters a loop that `u` is not part of.
+bool IsOwnAncestor(const EffectReport& e, const UnitReport& u)
+{
+  const UnitReport* unit = &u;
+  for (size_t step = 0; step < e.units.size(); ++step)
+  {
+    const int parentId = unit->parentId;
+    if (parentId == u.id)
+      return true;
+    unit = FindById(e.units, parentId);
+    if (!unit)
+      return false;
+  }
+  return false;
+}
+
+// An id followed by the name it refers to: 1 "Filter". An id without an entry stays bare when it
+// is valid and reads 7 (unknown) otherwise.
+template <typename T>
+std::string Reference(const std::vector<T>& items, int id, bool valid)
+{
+  const T* item = FindById(items, id);
+  if (item)
+    return std::to_string(id) + " \"" + item->name + "\"";
+  return std::to_string(id) + (valid ? "" : " (unknown)");
+}
 
 // Renders one double through a printf pattern into a fixed 64-byte buffer; snprintf truncates
 // anything longer instead of overrunning it.
@@ -35,6 +98,93 @@
   for (const auto& item : items)
     s += (s.empty() ? "" : separator) + item;
   return s;
+}
+
+// The subject of a problem sentence, e.g. parameter 12 "Cutoff".
+std::string Subject(const char* kind, int64_t id, const std::string& name)
+{
+  return std::string(kind) + " " + std::to_string(id) + " \"" + name + "\"";
+}
+
+// Adds one sentence for each id that occurs more than once, in ascending order of the ids.
+void AddRepeatedIds(const char* kind, const std::vector<int64_t>& ids, std::vector<std::string>& problems)
+{
+  std::map<int64_t, int> uses;
+  for (int64_t id : ids)
+    ++uses[id];
+  for (const auto& use : uses)
+    if (use.second > 1)
+      problems.push_back(std::string(kind) + " id " + std::to_string(use.first) + " is used " +
+                         std::to_string(use.second) + " times");
+}
+
+// The contradictions within one effect's report, one sentence each; empty for a consistent effect.
+// Both output forms render this list, so they always agree on the findings.
+std::vector<std::string> FindProblems(const EffectReport& e)
+{
+  std::vector<std::string> problems;
+  if (!e.can32 && !e.can64)
+    problems.push_back("neither 32-bit nor 64-bit samples are supported");
+
+  for (const auto& b : e.buses)
+  {
+    if (b.media != "audio")
+      continue;
+    // Each speaker of an arrangement is one bit, and each takes one channel.
+    const size_t speakers = std::bitset<64>(b.arrangement).count();
+    if (speakers != size_t(b.channelCount))
+      problems.push_back("audio " + b.direction + " bus " + std::to_string(b.index) + " has channel count " +
+                         std::to_string(b.channelCount) + " but speaker count " + std::to_string(speakers));
+  }
+
+  std::vector<int64_t> ids;
+  for (const auto& p : e.parameters)
+  {
+    const std::string subject = Subject("parameter", p.info.id, p.info.title);
+    ids.push_back(p.info.id);
+    // Written as a negation so that NaN is reported too.
+    if (!(p.info.defaultNormalized >= 0.0 && p.info.defaultNormalized <= 1.0))
+      problems.push_back(subject + " has normalized default " + Format("%.6g", p.info.defaultNormalized) +
+                         ", outside 0 to 1");
+    if (p.info.stepCount < 0)
+      problems.push_back(subject + " has negative step count " + std::to_string(p.info.stepCount));
+    if (!HasUnit(e, p.info.unitId))
+      problems.push_back(subject + " belongs to unit " + std::to_string(p.info.unitId) + ", which is not listed");
+  }
+  AddRepeatedIds("parameter", ids, problems);
+
+  // Units and program lists come from IUnitInfo; without it there is nothing more to compare.
+  if (!e.hasUnitInfo)
+    return problems;
+
+  ids.clear();
+  for (const auto& u : e.units)
+  {
+    const std::string subject = Subject("unit", u.id, u.name);
+    ids.push_back(u.id);
+    if (!HasValidParent(e, u))
+      problems.push_back(subject + " has parent " + std::to_string(u.parentId) + ", which is not listed");
+    if (IsOwnAncestor(e, u))
+      problems.push_back(subject + " is its own ancestor");
+    if (!HasValidProgramList(e, u))
+      problems.push_back(subject + " uses program list " + std::to_string(u.programListId) +
+                         ", which is not listed");
+  }
+  AddRepeatedIds("unit", ids, problems);
+
+  if (e.programListCount != int(e.programLists.size()))
+    problems.push_back("the plug-in reports program list count " + std::to_string(e.programListCount) +
+                       " but describes " + std::to_string(e.programLists.size()));
+  ids.clear();
+  for (const auto& l : e.programLists)
+  {
+    ids.push_back(l.id);
+    if (l.programCount != int(l.programs.size()))
+      problems.push_back(Subject("program list", l.id, l.name) + " reports program count " +
+                         std::to_string(l.programCount) + " but names " + std::to_string(l.programs.size()));
+  }
+  AddRepeatedIds("program list", ids, problems);
+  return problems;
 }
 
 } // namespace
@@ -94,6 +244,14 @@
     t += "\nEffect \"" + e.cls.name + "\"  " + (e.singleComponent ? "single component" : "separate controller") +
          ", latency " + std::to_string(e.latency) + ", tail " + std::to_string(e.tail) + ", samples" +
          (e.can32 ? " 32-bit" : "") + (e.can64 ? " 64-bit" : "") + "\n";
+    // The problems come first, and a consistent effect has no such section.
+    const std::vector<std::string> problems = FindProblems(e);
+    if (!problems.empty())
+    {
+      t += "  Problems (" + std::to_string(problems.size()) + ")\n";
+      for (const auto& problem : problems)
+        t += "    " + problem + "\n";
+    }
     t += "  Buses\n";
     for (const auto& b : e.buses)
       t += "    " + b.media + " " + b.direction + " " + std::to_string(b.index) + "  \"" + b.name + "\"  " +
@@ -108,7 +266,7 @@
       // 6 prints "default 0.25 = 6", followed by its quoted display text.
       t += "  steps " + std::to_string(p.info.stepCount) + "  default " + Format("%.6g", p.info.defaultNormalized) +
            " = " + Format("%.6g", p.defaultPlain) + " \"" + p.defaultText + "\"  unit " +
-           std::to_string(p.info.unitId);
+           Reference(e.units, p.info.unitId, HasUnit(e, p.info.unitId));
       if (!p.flagNames.empty())
         t += "  " + Joined(p.flagNames, ",");
       t += "\n";
@@ -122,8 +280,9 @@
     }
     t += "  Units\n";
     for (const auto& u : e.units)
-      t += "    " + std::to_string(u.id) + "  \"" + u.name + "\"  parent " + std::to_string(u.parentId) +
-           "  program list " + std::to_string(u.programListId) + "\n";
+      t += "    " + std::to_string(u.id) + "  \"" + u.name + "\"  parent " +
+           Reference(e.units, u.parentId, HasValidParent(e, u)) + "  program list " +
+           Reference(e.programLists, u.programListId, HasValidProgramList(e, u)) + "\n";
     t += "  Program lists (count " + std::to_string(e.programListCount) + ")\n";
     for (const auto& l : e.programLists)
     {
@@ -137,7 +296,8 @@
 }
 
 // Emits the same sections as AsText in a fixed key order. Every array is written even when empty,
-// and extended class fields appear only for classes that have them.
+// and extended class fields appear only for classes that have them. References between parameters,
+// units and program lists stay plain ids here; the reader can join them.
 std::string InfoCommand::AsJson(const Vst3Module& module, const std::vector<EffectReport>& effects)
 {
   JsonWriter j;
@@ -188,6 +348,12 @@
       j.Number(nullptr, int64_t(32));
     if (e.can64)
       j.Number(nullptr, int64_t(64));
+    j.EndArray();
+
+    // The same sentences as in the text form; an empty array means that nothing was found.
+    j.BeginArray("problems");
+    for (const auto& problem : FindProblems(e))
+      j.String(nullptr, problem);
     j.EndArray();
 
     j.BeginArray("buses");
